The tests for handles with the top bit set open just one session at a time. They would still pass if the service confused two such sessions, or confused one with a session whose handle is small. The property case has a similar gap: it expects "pending_changes" to be false, so a read on a wrong handle could go unnoticed there. Please cover two open sessions whose handles are neighbours, a large handle beside the fixture's session 7, and the handle used for every attribute read of a property. Existing checks must stay.

The session test gives the driver one large handle, calls `initializeSession` once, and compares the returned id with the sign-extended number. Its later requests all use that id. This shows that a single handle survives the trip through the service, but with one session open there is no second handle that a request could reach by mistake.

That matters because a narrowing or rounding mistake has two effects. It can change the number that reaches the driver, and it can make two different handles look equal when a session is looked up. `ISessionManager` finds sessions by the id that clients use, so the second effect would send a request to another client's session. To pin it down, a test needs two sessions open together and has to check which handle each driver call carries.

For the first pair I take `GetParam() ^ 1u` as the other handle. It differs from the parameter in the lowest bit alone, so it keeps the top bit and is never 0, a value that the driver does not use for an open session. Subtracting 1 would be less suitable, because 0x80000000 would become 0x7FFFFFFF. That value has no top bit, so the formula for the expected id would no longer fit it.

With the parameter 0x80000000 the handles are 2147483648 and 2147483649, and the ids end in 18446744071562067968 and 18446744071562067969. The present lines open just the first of these. The new test opens both, connects on the second and then on the first, and expects `connectToDevices(2147483649, "Mod1", -1)` followed by `connectToDevices(2147483648, "Mod1", -1)`. If the handles passed through a 32-bit float, both would become 2147483648 and the first of these expectations would fail.

The same test then closes the second session, aborts the first and closes it too. The abort has to reach the driver with the first handle, and the two closes have to appear in the order of the requests. This pins down that closing one session leaves its neighbour usable, which a check on `connectToDevices` alone would not show.

The second pair is a large handle beside the fixture's ordinary session, whose handle is 7. The most telling parameter here is 0x80000007, because its lower 31 bits are exactly 7, so I add it to the instantiated values. Code that dropped the top bit would turn 2147483655 into 7 and treat the two sessions as one. The present values are 0x80000000, 0x80000001 and 0xFFFFFFFF, and none of them gives 7 when the top bit is dropped. In this test I close the large session and then abort the small one, and I expect `closeSession` with the large handle and `abortSession(7)`.

The order of the setup matters in that test. `openSession()` has to run before the driver is told to return the large handle, since otherwise the fixture's session would probably receive that handle as well. The calls made while opening are dropped with `driver.takeCalls()`, as the present test already does, so the expectations cover just the requests that follow.

Three tests now need the same opening steps: the two driver answers, the expected id and the check of the `initializeSession` result. I move them into a fixture member that takes the handle and returns the `"session_id"` member of params. The check on the returned id moves along with them, so the existing test loses nothing and each newly opened session is checked in the same way. The formula sets the upper 32 bits without looking at the handle, so the comment has to say that it holds for handles with the top bit set.

The property test has a quieter gap. It expects `"pending_changes":false`, and false is probably also what the recording driver returns for a Boolean read without a prepared answer. A read of that attribute on a changed handle would then give the same result text. I could prepare a true answer for the correct handle, but that depends on which variant type the recording driver expects for a Boolean, which I would have to check first. Looking at the recorded calls is simpler and wider: each call whose name begins with `getPropertyProperty` must contain the handle directly after the opening parenthesis. For 0x80000001 this means the text `(2147483649, `, so a negative number such as -2147483647 fails whatever the driver answers.

`testing::Each` also accepts an empty list, so on its own it would pass if no attribute were read. The result check just before it expects the unit "dB" and the access "ReadWrite", which probably come from reads on this handle, so that case should already fail there. gmock arrives through the fixture's headers, and no further include is needed. The additional parameter value also runs through the other tests of the suite, where it is one more handle with its top bit set.

@@ -31,17 +31,24 @@
         return calls;
     }
 
+    // Opens one more session, for which the driver returns this handle with its top bit set.
+    // Returns the member of params that names the session.
+    std::string openLargeSession(std::uint32_t session) {
+        give("initializeSessionWithoutResources", std::uint64_t{session});
+        give("getSystemPropertyStringArray", Texts{"Mod1"});
+        // The number in the id of the session is that of the handle with its sign extended.
+        const std::string id =
+            "\"session_id\":\"_session" + std::to_string((UINT64_MAX << 32) | session) + "\"";
+        EXPECT_EQ(request("initializeSession", "{}"), "{" + id + "}");
+        return id;
+    }
+
     // Initialized at construction, before SetUp uses it; e.g. "2147483648" for 0x80000000.
     const std::string handle = std::to_string(GetParam());
 };
 
 TEST_P(LargeHandlesTest, OfASessionArePassedToEveryCallOfTheSession) {
-    give("initializeSessionWithoutResources", std::uint64_t{GetParam()});
-    give("getSystemPropertyStringArray", Texts{"Mod1"});
-    // The number in the id of the session is that of the handle with its sign extended.
-    const std::string id =
-        "\"session_id\":\"_session" + std::to_string((UINT64_MAX << 32) | GetParam()) + "\"";
-    EXPECT_EQ(request("initializeSession", "{}"), "{" + id + "}");
+    const std::string id = openLargeSession(GetParam());
     // Drops the calls of initializeSession so that the checks below see only the later requests.
     driver.takeCalls();
 
@@ -62,6 +69,45 @@
     EXPECT_EQ(callsOf("closeSession"), Texts{"closeSession(" + handle + ")"});
 }
 
+TEST_P(LargeHandlesTest, OfTwoSessionsThatAreNeighboursAreKeptApart) {
+    // Differs in the lowest bit alone, so its top bit is set too.
+    const std::uint32_t neighbour = GetParam() ^ 1u;
+    const std::string other = std::to_string(neighbour);
+    const std::string firstId = openLargeSession(GetParam());
+    const std::string secondId = openLargeSession(neighbour);
+    driver.takeCalls();
+
+    EXPECT_EQ(request("connectToDevices", "{" + secondId + R"(,"devices":"Mod1"})"), "{}");
+    EXPECT_EQ(request("connectToDevices", "{" + firstId + R"(,"devices":"Mod1"})"), "{}");
+    EXPECT_EQ(callsOf("connectToDevices"),
+              (Texts{"connectToDevices(" + other + ", \"Mod1\", -1)",
+                     "connectToDevices(" + handle + ", \"Mod1\", -1)"}));
+    // The first session stays usable after the second is closed.
+    EXPECT_EQ(request("closeSession", "{" + secondId + "}"), "{}");
+    EXPECT_EQ(request("abortSession", "{" + firstId + "}"), "{}");
+    EXPECT_EQ(request("closeSession", "{" + firstId + "}"), "{}");
+    EXPECT_EQ(callsOf("abortSession"), Texts{"abortSession(" + handle + ")"});
+    EXPECT_EQ(callsOf("closeSession"),
+              (Texts{"closeSession(" + other + ")", "closeSession(" + handle + ")"}));
+}
+
+TEST_P(LargeHandlesTest, OfASessionAreKeptApartFromASmallHandle) {
+    // The session with the handle 7 is opened before the driver returns the large handle.
+    openSession();
+    const std::string id = openLargeSession(GetParam());
+    driver.takeCalls();
+
+    EXPECT_EQ(ask("connectToDevices", R"("devices":"Mod1")"), "{}");
+    EXPECT_EQ(request("connectToDevices", "{" + id + R"(,"devices":"Mod1"})"), "{}");
+    EXPECT_EQ(callsOf("connectToDevices"),
+              (Texts{"connectToDevices(7, \"Mod1\", -1)",
+                     "connectToDevices(" + handle + ", \"Mod1\", -1)"}));
+    EXPECT_EQ(request("closeSession", "{" + id + "}"), "{}");
+    EXPECT_EQ(ask("abortSession"), "{}");
+    EXPECT_EQ(callsOf("closeSession"), Texts{"closeSession(" + handle + ")"});
+    EXPECT_EQ(callsOf("abortSession"), Texts{"abortSession(7)"});
+}
+
 TEST_P(LargeHandlesTest, OfAPropertyArePassedToItsReadsAndClosed) {
     openSession();
     give("getPropertyPropertyInt32(" + handle + ", \"Prop.Access\")", std::int64_t{3});
@@ -70,6 +116,9 @@
     EXPECT_EQ(ask("getPropertyInformation", R"("property":"Dev.Own","device":"Mod1")"),
               R"({"unit":"dB","data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
               R"("pending_changes":false})");
+    // Every attribute is read on the handle, also one whose value would be the same without it.
+    EXPECT_THAT(callsOf("getPropertyProperty"),
+                testing::Each(testing::HasSubstr("(" + handle + ", ")));
     // The property is closed with the handle that openGenericProperty returned.
     EXPECT_EQ(callsOf("closeProperty"), Texts{"closeProperty(" + handle + ")"});
 }
@@ -84,10 +133,10 @@
     EXPECT_EQ(callsOf("closeCommand"), Texts{"closeCommand(" + handle + ")"});
 }
 
-// The smallest value with the top bit set, the next one, and all ones; instances are named by
-// their value.
+// The smallest value with the top bit set, the next one, the fixture's session handle 7 with that
+// bit added, and all ones; instances are named by their value.
 INSTANTIATE_TEST_SUITE_P(TopBit, LargeHandlesTest,
-                         testing::Values(0x80000000u, 0x80000001u, 0xFFFFFFFFu),
+                         testing::Values(0x80000000u, 0x80000001u, 0x80000007u, 0xFFFFFFFFu),
                          testing::PrintToStringParamName());
 
 }  // namespace
